The section command tests count undo steps and sections, but mostly do not check that the song comes back whole. After a delete or a repeat change nothing is undone, and a refused command is judged mainly by names and counts. A lost pattern or repeat count could pass unnoticed.

Please check that undoing an add, a delete or a repeat change restores the sections, their chains, their repeats and the current section. A delete question still waiting, a refused delete, a 33rd section, a too long name and a move onto its own gap must leave all of that alone. Please also cover deletes and adds from more starting positions.

The delete test ends with the undo count. It confirms the question, checks the remaining names, the current index, the selected name and the selected chip, and then expects undoSteps to be 1. That proves that something went onto the history, but not that it is the right thing. A snapshot taken too late, or one without the deleted section's chain, would still give a count of one. For a command that asks whether to delete a section "and its patterns", the undo is the user's safety net, so it deserves a direct check.

The test for repeats has the same shape. It sets section 0 to two repeats, expects 8 bars of 4.0 beats, and stops at one undo step. The test that adds a section and chooses its pattern is the one that goes further: it calls undoLastStep and looks at names, index and selection. It starts only from section 1 being current, though, and says nothing about the chains or repeats of the sections that come back.

Refusals have a related gap. When a song of 32 sections refuses another, the test compares the number of sections, the status text and the pending flag. A refused chip drop that had already taken the chip out of its chain would keep the count at 32 and pass those checks. The same goes for the name prompt: a refused name is checked by its not being equal to the section or chip name, which would also hold if the old name had been replaced by something else.

All of these need one question answered: are the sections exactly as they were? I put that into the fixture as sectionsSummary, which writes each section's name, repeat count and chip names, followed by the current index, into one string. A test takes it before the command and compares it afterwards. One string keeps the comparison to a single expectation, and a failure prints both songs side by side instead of only reporting that two objects differ.

Comparing the engine's song pointer would be shorter, but it cannot serve for an undo, which may well install a new song object with equal contents. Comparing the portable JSON form would be stricter. It would also bring in speed, humanize, drift and chaos, which pass through host parameters, and whether those come back identical to the last digit is a separate matter that still has to be checked. The summary therefore holds just what the section commands are about.

The second helper, expectOneUndoRestores, wraps the undo. It requires exactly one step and an empty redo list, and it also requires the present summary to differ from the earlier one. Without that last check, a command that pushed a step but changed nothing would pass, because the undo would have nothing to restore. After the undo it expects the earlier summary, a selected name that belongs to the current section, no undo steps and one redo step. The redo count fits what the editor documents for its history: the present state goes onto the other list.

I leave the selected name out of the summary itself. The summary is also taken directly after a song is installed, and what the processor holds as its selected name at that moment is a matter of start-up, not of the command under test. After an undo the expectation is clear, so the helper checks it there against the section at the active index.

For the delete I also make the deleted section worth restoring. It gets a repeat count of 2 and an additional chip called "Second", so a snapshot that kept the name but lost the contents shows up. Take the case of four sections with the first current and the third deleted. Under the present lines the test sees "S1,Verse,S4", index 2 and selected name "S4", and ends at one undo step. Under the new lines it goes on to undo, and the summary must again contain S3 with x2 and "Second" in its chain, between Verse and S4, with index 0 current.

Two more delete cases cover positions that the table lacks. Deleting the last of three while the first is current combines two things that are tested only separately now, namely the clamp to the last remaining section and a deletion away from the current one. The deleted index is 2 and two sections remain, so the index becomes 1 and Verse is selected. Deleting the first of two while the second is current leaves a single section at index 0. Both results follow from the rule that the cases above them already demonstrate, and Verse at index 1 survives in both.

While the delete question is open, the present test compares only the number of sections. I keep that line and compare the summary as well, so that the chains, repeats and current index are also known to be untouched before the confirm button runs. The refused deletion of the only section receives the same comparison, next to its existing checks of the status line and the name.

The add-and-choose test becomes a loop over the current index 0, 1 and 2. The new section lands at index 3 each time, since three sections exist before it, and the chosen pattern must be its whole chain. What varies is the way back: for current 0 the undo must return the index from 3 to 0 with "S1" selected, and for current 2 it must return to 2 with "S3" selected. With the present fixed start at 1, an undo that always landed on the second section would not be noticed. The checks on the chooser's target and snapshot stay inside the loop, and the final undo and redo counts move into the helper.

For the repeats I record the section length before the change and compare it after the undo, instead of writing down a second literal. The existing expectation of 8 * 4.0 stays as it is. A separate test sets three repeats on sections 1 and 2 while section 0 is current. This matters because a snapshot that recorded just the current section would pass the present test and fail this one. Three is a repeat count that another test here already uses for a section, so it should lie within the allowed range.

In the two refusal tests the comparison runs only when the case expects a refusal, because an accepted command is meant to change the song. In the name test the summary is taken inside the inner loop, before each rename, so the section prompt and the chip prompt are judged separately. For 257 bytes of "a" the present lines prove that neither name became the long one; the new lines prove that both kept what they had. In the move test, gap 2 behind S2 must give the same summary, while the pending flag is still expected to be set.

I leave duplicates and moves out of the undo checks. A move of a section pushes no step, and a duplicate restarts the history, so there is nothing to undo in either case. Redo is only counted, not carried out, because the test access offers an undo call and no matching redo call, and reaching it would mean widening that access. I have not run any of this. The one thing I would watch on the first run is the selected name after undoing a repeat change, since I infer that it follows the same path as the undo of an add.

@@ -18,9 +18,45 @@
 using vexla::test::chipPattern;
 using vexla::test::songOf;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a way to tell that the sections are as they
+// were before a command.
 class EditorSectionActions : public vexla::test::EditorActions
 {
+protected:
+    /** Every section with its repeats and the names in its chain, then the current index, as in
+        "S1 x1 [P1] | S2 x2 [P1,Second] | current 0". Equal summaries mean that no section was
+        lost, moved, renamed or emptied. */
+    juce::String sectionsSummary()
+    {
+        const auto copy = song();
+        juce::StringArray parts;
+        for (const auto& section : copy.sections)
+        {
+            juce::StringArray chips;
+            for (const auto& pattern : section.sequence)
+                chips.add (juce::String (pattern.name));
+            parts.add (juce::String (section.name) + " x" + juce::String (section.repeatCount) + " [" + chips.joinIntoString (",") + "]");
+        }
+        parts.add ("current " + juce::String (copy.activeSectionIndex));
+        return parts.joinIntoString (" | ");
+    }
+
+    /** Undoes the only step in the history and checks that the sections match the summary taken
+        before the command that pushed it. */
+    void expectOneUndoRestores (const juce::String& before)
+    {
+        ASSERT_EQ (undoSteps(), 1u);
+        EXPECT_EQ (redoSteps(), 0u);
+        // A command without effect would make the comparison after the undo prove nothing.
+        EXPECT_NE (sectionsSummary(), before) << "the command has changed the sections";
+
+        Access::undoLastStep (*editor);
+
+        EXPECT_EQ (sectionsSummary(), before);
+        EXPECT_EQ (selectedSection(), sectionNames()[song().activeSectionIndex]);
+        EXPECT_EQ (undoSteps(), 0u);
+        EXPECT_EQ (redoSteps(), 1u);
+    }
 };
 
 TEST_F (EditorSectionActions, AMovedSectionTakesTheCurrentSectionAlongAndPushesNoUndoStep)
@@ -52,12 +88,14 @@
     start (songOf (3, 0));
     // Nothing is pending yet, so the flag found after the move must come from the move itself.
     ASSERT_FALSE (editPending());
+    const auto before = sectionsSummary();
 
     // The last argument counts gaps, not sections: gap 2 lies between S2 and S3, directly behind
     // the section being moved, so the order comes out unchanged.
     Access::moveSection (*editor, 1, 2);
 
     EXPECT_EQ (sectionNames().joinIntoString (","), "S1,S2,S3");
+    EXPECT_EQ (sectionsSummary(), before);
     EXPECT_TRUE (editPending());
     // The message on show has to expire before a tick puts up the standing text, which here
     // reports the pending edit.
@@ -112,32 +150,36 @@
 
 TEST_F (EditorSectionActions, ChoosingTheAddedSectionsPatternThenOneUndoRemovesTheSection)
 {
-    start (songOf (3, 1));
-    Access::addSection (*editor);
-    // The add has already pushed its step, so a count that is still one after the choice means the
-    // choice pushed none.
-    ASSERT_EQ (undoSteps(), 1u);
-
-    const auto& chosen = processor->editEngine.library.at (5);
-    Access::browser (*editor).onPatternChosen (5);
-
-    // The chosen pattern takes the place of the Init pattern the section was added with, instead
-    // of following it in the chain.
-    EXPECT_EQ (chainNames (3), (std::vector<std::string>{chosen.name}));
-    EXPECT_EQ (song().activeSectionIndex, 3);
-    EXPECT_EQ (Access::chooserTargetSection (*editor), -1);
-    EXPECT_FALSE (Access::hasSectionAddedSnapshot (*editor));
-    EXPECT_EQ (undoSteps(), 1u) << "adding the section and choosing its pattern are one step";
-
-    Access::undoLastStep (*editor);
-
-    EXPECT_EQ (sectionNames().joinIntoString (","), "S1,S2,S3");
-    // The undo also brings back the section that was current before the add: the index returns
-    // from 3 to 1.
-    EXPECT_EQ (song().activeSectionIndex, 1);
-    EXPECT_EQ (selectedSection(), "S2");
-    EXPECT_EQ (undoSteps(), 0u);
-    EXPECT_EQ (redoSteps(), 1u);
+    // Whichever section is current when the add begins, the undo has to make it current again.
+    for (const int current : {0, 1, 2})
+    {
+        SCOPED_TRACE ("current section " + std::to_string (current));
+        start (songOf (3, current));
+        const auto before = sectionsSummary();
+        Access::addSection (*editor);
+        // The add has already pushed its step, so a count that is still one after the choice means
+        // the choice pushed none.
+        ASSERT_EQ (undoSteps(), 1u);
+
+        const auto& chosen = processor->editEngine.library.at (5);
+        Access::browser (*editor).onPatternChosen (5);
+
+        // The chosen pattern takes the place of the Init pattern the section was added with,
+        // instead of following it in the chain.
+        EXPECT_EQ (chainNames (3), (std::vector<std::string>{chosen.name}));
+        EXPECT_EQ (song().activeSectionIndex, 3);
+        EXPECT_EQ (Access::chooserTargetSection (*editor), -1);
+        EXPECT_FALSE (Access::hasSectionAddedSnapshot (*editor));
+        EXPECT_EQ (undoSteps(), 1u) << "adding the section and choosing its pattern are one step";
+
+        expectOneUndoRestores (before);
+
+        EXPECT_EQ (sectionNames().joinIntoString (","), "S1,S2,S3");
+        // The undo also brings back the section that was current before the add: the index returns
+        // from 3 to where it was.
+        EXPECT_EQ (song().activeSectionIndex, current);
+        EXPECT_EQ (selectedSection(), "S" + juce::String (current + 1));
+    }
 }
 
 TEST_F (EditorSectionActions, DuplicatingASectionInsertsTheCopyAfterItAndRestartsTheHistory)
@@ -185,6 +227,8 @@
         {"the current last of three", 3, 2, 2, "S1,Verse", 1, "Verse"},
         {"the first of three, current", 3, 0, 0, "Verse,S3", 0, "Verse"},
         {"the third of four, the first current", 4, 0, 2, "S1,Verse,S4", 2, "S4"},
+        {"the last of three, the first current", 3, 0, 2, "S1,Verse", 1, "Verse"},
+        {"the first of two, the second current", 2, 1, 0, "Verse", 0, "Verse"},
     };
     for (const auto& c : cases)
     {
@@ -192,8 +236,14 @@
         // This section survives in every case, and its own name shows that names travel with their
         // sections and do not follow from the position.
         initial.sections[1].name = "Verse";
+        // The deleted section gets repeats and a second chip, so that an undo which brought back
+        // only its name would be noticed.
+        auto& deleted = initial.sections[(size_t)c.deleted];
+        deleted.repeatCount = 2;
+        deleted.sequence.push_back (chipPattern ("Second"));
         start (initial);
-        const auto deletedName = initial.sections[(size_t)c.deleted].name;
+        const auto before = sectionsSummary();
+        const auto deletedName = deleted.name;
 
         Access::deleteSection (*editor, c.deleted);
         auto& question = Access::confirmation (*editor);
@@ -203,6 +253,7 @@
         EXPECT_EQ (question.confirmButton.getButtonText(), "Delete Section") << c.what;
         // Asking removes nothing yet; the section goes when the confirm button's callback runs.
         EXPECT_EQ (sectionNames().size(), c.count) << c.what;
+        EXPECT_EQ (sectionsSummary(), before) << c.what;
 
         question.confirmButton.onClick();
 
@@ -212,12 +263,18 @@
         EXPECT_EQ (selectedChip(), 0) << c.what;
         EXPECT_TRUE (editPending()) << c.what;
         EXPECT_EQ (undoSteps(), 1u) << c.what;
+
+        // The section comes back in its old place with its repeats and both chips, and the section
+        // that was current before the delete is current again.
+        SCOPED_TRACE (c.what);
+        expectOneUndoRestores (before);
     }
 }
 
 TEST_F (EditorSectionActions, TheLastSectionIsNotDeleted)
 {
     start (songOf (1));
+    const auto before = sectionsSummary();
     Access::deleteSection (*editor, 0);
 
     // The refusal comes before the question: no dialog opens, the status line gives the reason,
@@ -226,6 +283,7 @@
     EXPECT_EQ (statusText(), "Status: Cannot delete the last section");
     EXPECT_EQ (statusColour(), trovik::theme::readablePeach());
     EXPECT_EQ (sectionNames().joinIntoString (","), "S1");
+    EXPECT_EQ (sectionsSummary(), before);
     EXPECT_FALSE (editPending());
 }
 
@@ -301,9 +359,13 @@
         if (juce::String (c.what).startsWith ("a chip"))
             full.sections.back().sequence.push_back (chipPattern ("Second"));
         start (full);
+        const auto before = sectionsSummary();
         c.act (*editor);
 
         EXPECT_EQ (song().sections.size(), c.expectedSections) << c.what;
+        // The count alone would not notice a refused chip that had already left its chain.
+        if (c.refused)
+            EXPECT_EQ (sectionsSummary(), before) << c.what;
         // Comparing the match with the flag checks both directions: the message must appear on a
         // refusal and must not appear otherwise.
         EXPECT_EQ (statusText() == "Status: A song holds at most 32 sections", c.refused) << c.what << ": " << statusText();
@@ -338,6 +400,7 @@
                                    std::function<void()> ([this]
                                                           { Access::row (*editor).onRenameChip (0); })})
         {
+            const auto before = sectionsSummary();
             rename();
             auto& prompt = Access::nameOverlay (*editor);
             ASSERT_TRUE (prompt.isVisible());
@@ -347,6 +410,9 @@
             // A prompt that is still open after the confirmation has refused the name.
             EXPECT_EQ (!prompt.isVisible(), c.taken) << c.name.getNumBytesAsUTF8();
             EXPECT_EQ (prompt.errorLabel.getText(), c.taken ? "" : "Name is too long.");
+            // A refused name leaves the old one in place; it is not shortened to fit.
+            if (!c.taken)
+                EXPECT_EQ (sectionsSummary(), before) << c.name.getNumBytesAsUTF8();
             // A refused prompt stays open. It is hidden here so that the visibility check of the
             // next rename cannot be met by the one left over.
             prompt.setVisible (false);
@@ -363,6 +429,8 @@
     auto initial = songOf (2);
     initial.sections[0].sequence = {chipPattern ("A", 1), chipPattern ("B", 2), chipPattern ("C", 1)};
     start (initial);
+    const auto before = sectionsSummary();
+    const auto lengthBefore = processor->editEngine.getSectionLength (0);
 
     Access::setSectionRepeats (*editor, 0, 2);
 
@@ -373,6 +441,27 @@
     EXPECT_EQ (song().activeSectionIndex, 0);
     EXPECT_TRUE (editPending());
     EXPECT_EQ (undoSteps(), 1u);
+
+    // The length is what playback goes by, so it has to return along with the repeat count.
+    expectOneUndoRestores (before);
+    EXPECT_DOUBLE_EQ (processor->editEngine.getSectionLength (0), lengthBefore);
+}
+
+TEST_F (EditorSectionActions, UndoTakesBackTheRepeatsOfASectionThatIsNotCurrent)
+{
+    // Section 0 is current throughout, so a step that recorded only the current section could not
+    // bring the other one's repeats back.
+    for (const int section : {1, 2})
+    {
+        SCOPED_TRACE ("section " + std::to_string (section));
+        start (songOf (3, 0));
+        const auto before = sectionsSummary();
+
+        Access::setSectionRepeats (*editor, section, 3);
+
+        EXPECT_EQ (song().sections[(size_t)section].repeatCount, 3);
+        expectOneUndoRestores (before);
+    }
 }
 
 TEST_F (EditorSectionActions, AStripChoiceReachesAnotherInstanceAndAChoiceFromOutsideIsNotSentBack)
